On a flattened page, the readable rest of a partly boxed value, such as "6789" of "123-45-6789", is laid down together with the whole words outside the boxes. When such a remainder is what makes the searchable text fail its check, the page loses all its searchable text, including words that pass without it. Those whole words should stay searchable in that case. Pages that fail for another reason should be reported as they are today.

The present code appends `pieces` to `words` and passes the joined vector to `add_searchable_text` in one call. As declared, that function is all or nothing: it lays the words, reads the page's text back, and takes every word away again when a character meets a box or a redacted string occurs in the text. Once the two vectors are joined, nothing can tell whether a whole word or a piece caused the refusal. One unlucky piece therefore costs the page its entire text.

Pieces are the likelier cause, because they come from words that a box cuts and so stand right beside that box. Take a page where a house number "678" is boxed and "123-45-6789" is boxed with "6789" kept, while no whole word contains "678". The redacted strings then include "678", and the piece "6789" contains it. Today the single call answers `TextLayer::StringElsewhere`, and the page has no searchable text. With the new helper the first call gives the same answer, the second call lays the whole words alone, and the result is `TextLayer::Kept`.

I put this in a local helper, `add_words_and_pieces`, that tries both sets together and falls back to the whole words only after a refusal. The alternative is to test each piece against the redacted strings before laying it. That would repeat rules which `add_searchable_text` already applies, and it would miss what the engine reads back differently from what was laid. Trying the pieces one at a time would save more of them, but it would read the page back once per piece. One extra attempt is enough to protect the bulk of the text, and that attempt goes through the same check, so nothing reaches the page unchecked. The price is that all pieces go when one of them is at fault, although they still show in the picture.

The fallback must not blur the reported outcome. Suppose the page also has a whole word "A-6780". Both attempts are then refused, and the helper returns the first answer, `StringElsewhere`, just as the single call does now. If there are no whole words, a second attempt could only replace a real refusal with `Empty`, so the helper returns the first answer without trying again. Without pieces the second attempt would be identical to the first, so it is skipped as well. An error in either attempt is passed on, and the caller's existing `if (!layer)` handles it.

No signature changes, so the calls in the page batch stay as they are. When the fallback succeeds, the layer is `Kept`, and the redaction log therefore probably carries no note about the missing remainder. I accept that, because the whole words really are on the page, but it is the one outcome a reader of the log might wonder about. The second attempt uses the same `writer`, which should be harmless, since the refused words are gone from the page by then.

A test should pin the "678" page: the layer is `Kept`, a whole word is found in the page's text, and "6789" is not. A second test should add "A-6780" and expect `StringElsewhere` with no text left. A third should keep a harmless piece and find both it and the whole words, which shows that the fallback does not run needlessly.

@@ -1,4 +1,8 @@
 #include "produce/flattened_page.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "pdf/hidden_text.h"
 #include "pdf/page_text.h"
@@ -7,6 +11,33 @@
 #include "produce/raster_page.h"
 
 namespace qm::produce {
+
+namespace {
+
+// Whether the check of the laid text took all of it off the page again.
+bool refused(TextLayer layer) {
+  return layer == TextLayer::StringElsewhere || layer == TextLayer::TextUnderBox;
+}
+
+// Lays the whole words and the pieces of cut words on the page. When they
+// are refused together, the whole words are tried alone, under the same
+// check, so a piece does not cost the page the rest of its text. When that
+// does not help either, the answer is the first refusal.
+Result<TextLayer> add_words_and_pieces(pdf::InvisibleText& writer, pdf::FPDF_PAGE page,
+                                       std::span<const pdf::Word> words,
+                                       std::span<const pdf::Word> pieces,
+                                       const RedactedPage& redacted) {
+  std::vector<pdf::Word> all(words.begin(), words.end());
+  all.insert(all.end(), pieces.begin(), pieces.end());
+  auto together = add_searchable_text(writer, page, all, redacted);
+  if (!together || !refused(*together)) return together;
+  if (words.empty() || pieces.empty()) return together;
+  auto alone = add_searchable_text(writer, page, words, redacted);
+  if (!alone) return fail(alone.error());
+  return *alone == TextLayer::Kept ? alone : together;
+}
+
+}  // namespace
 
 Result<FlattenedPage> flatten_redacted_page(const OutputDocument& output,
                                             pdf::InvisibleText& writer, const pdf::Document& source,
@@ -47,8 +78,8 @@
                                     source_page->width(), source_page->height());
   auto pieces = kept_word_pieces(*source_text, redactions, flattened.redacted.boxes,
                                  source_page->width(), source_page->height());
-  words.insert(words.end(), pieces.begin(), pieces.end());
-  auto layer = add_searchable_text(writer, flattened.page.get(), words, flattened.redacted);
+  auto layer =
+      add_words_and_pieces(writer, flattened.page.get(), words, pieces, flattened.redacted);
   if (!layer) return fail(layer.error());
   flattened.layer = *layer;
   return flattened;
